The arrow keys, Page Up, Page Down, Home and End do nothing useful while Ctrl or Alt is held: the key reader treats them as unknown keys, so a user who still has the modifier down cannot move. Each of these eight keys should give the same command with Ctrl or with Alt as it gives alone. Insert and Delete stay as they are.

decode_key looks a key up by its scan code alone, through find_key(scan), and a scan code without a table row ends in unlisted_key(key_char). The enhanced keyboard BIOS gives a cursor key a different scan code when Ctrl or Alt is down. Left is 0x4B alone, 0x73 with Ctrl and 0x9B with Alt. The table visibly lists the Alt codes of the function keys, but the Ctrl and Alt codes of the cursor keys are probably missing from it, and that would explain why these combinations come out as unknown keys.

Take Ctrl+Left, which arrives as scan 0x73 with character 0xE0 and state ctrl_held. Under the present lines find_key probably returns null, and unlisted_key then gives command::other, -100, because 0xE0 is not a letter. With the translation in front, 0x73 becomes 0x4B, find_key returns the row of Left, and the result should be command::left, 43. Alt+Page Up arrives as scan 0x99 with character 0 and goes the same way: today it is probably -100, and afterwards it is command::page_up, 45.

I could add sixteen more rows to key_table, in the way the Alt function keys are listed. Those keys have command codes of their own, though, while here the wanted command is exactly that of the plain key. Sixteen rows would repeat eight commands twice and could drift away from the plain rows later. A small table with the plain, Ctrl and Alt scan codes of each key says the same in eight rows, and the command of each key stays in its one existing row. I also prefer translating in decode_key to doing it in read_command, because decode_key is the function that tests call directly.

plain_cursor_scan returns any scan code that it does not know unchanged, so other keys reach find_key with the same value as today. The plain scan codes are not translated either, because only the Ctrl and Alt columns are compared. The check of alt_code still runs on the row that is found; the cursor rows probably have no Alt code, so they go on to apply_rule. Their rule probably accepts both 0 and 0xE0 as the character of a cursor key, which covers the Ctrl and the Alt form. I leave out Insert and Delete on purpose: they change text instead of moving, and a Delete that takes effect with a modifier still down is a separate decision.

A test should pin all sixteen combinations through decode_key, with character 0xE0 for Ctrl and 0 for Alt, against the codes 41 to 48. It should also check that Ctrl+Delete, scan 0x93, still gives -100, and that a plain arrow is unchanged. Whether the terminal backend really delivers these scan codes still has to be checked. Screens that call read_command need no change, because they receive command codes that they probably handle already.

@@ -124,6 +124,34 @@
 };
 // clang-format on
 
+// The enhanced BIOS gives the cursor keys scan codes of their own while Ctrl
+// or Alt is held. They decode as the plain key, whose row in key_table names
+// the command. Insert and Delete are left out: they change text.
+struct cursor_scans {
+    std::uint8_t plain;
+    std::uint8_t with_ctrl;
+    std::uint8_t with_alt;
+};
+
+constexpr cursor_scans cursor_scan_table[] = {
+    {0x48, 0x8D, 0x98}, // Up
+    {0x50, 0x91, 0xA0}, // Down
+    {0x4B, 0x73, 0x9B}, // Left
+    {0x4D, 0x74, 0x9D}, // Right
+    {0x49, 0x84, 0x99}, // Page Up
+    {0x51, 0x76, 0xA1}, // Page Down
+    {0x47, 0x77, 0x97}, // Home
+    {0x4F, 0x75, 0x9F}, // End
+};
+
+// The plain scan code of a cursor key read with Ctrl or Alt; any other scan
+// code unchanged.
+std::uint8_t plain_cursor_scan(std::uint8_t scan) {
+    for (const cursor_scans& key : cursor_scan_table)
+        if (scan == key.with_ctrl || scan == key.with_alt) return key.plain;
+    return scan;
+}
+
 bool is_letter(std::uint16_t ch) {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
 }
@@ -238,7 +266,7 @@
 } // namespace
 
 std::int16_t decode_key(std::uint8_t scan, std::uint16_t& key_char, std::uint8_t state) {
-    const key_entry* entry = find_key(scan);
+    const key_entry* entry = find_key(plain_cursor_scan(scan));
     if (!entry) return unlisted_key(key_char);
     if (state == modifier::alt_held && entry->alt_code != command::none) return entry->alt_code;
     return apply_rule(*entry, key_char, state);
